In the EtherCAT slave group editor, Num Variables is a plain text cell, so users must add up the other groups themselves to stay within the direction's 256 variables. Offer the counts still available to the group as a pick list, while still accepting typed numbers.

Create_Tables gives both grids their layout and their column widths, and sets no editor for column 2, which holds Num Variables. The user therefore types a bare number with no indication of what the direction can still hold. The limit applies to the whole direction: EtherCAT_Check_Groups refuses a total above 256, but it runs only when the user confirms the dialog. Until then the user has to do the sum by hand.

I want the list to be worked out per row from the grid's current texts, so Set_Combo_Items_By_Row fits and a fixed list from Set_Combo_Column does not: a fixed list would have to run to 256 even when little is left. The list has to be editable, because a user who knows the number should still be able to type it, and the existing check should remain the judge of what was typed. Offering each number from 1 up to the remainder makes the last item the largest count the group can take.

The sum should follow the rows that the check counts, so I use Rule_Walk with the table's own layout, which stops at the first blank Group Name. The row being edited is left out, otherwise its present count would reduce its own choices. A count outside 1 to 256, or one that is not a number, takes nothing from the remainder; the check still has to refuse it. Rule_Walk returns indexes from 0 while grid rows start at 1, hence the comparison with row - 1.

Take groups of 100 and 50 in rows 1 and 2. Today row 3 offers no choices; with the list it offers 1 to 106, and row 1 offers 1 to 206. If row 1 alone holds 256, row 2 gets an empty list. A test should pin down these cases through Combo_Items, along with a count below a blank Group Name being ignored and the two directions being counted separately.

@@ -11,6 +11,22 @@
 
 // The form instance used by the rest of the program; it is null until assigned.
 TFEtherCATSlave_Group *FEtherCATSlave_Group = nullptr;
+
+// The counts the group in table row `row` (from 1) can take: 1 up to what the other groups, as
+// far as the check counts them, leave of the direction's variables.
+static QStringList Free_Variable_Counts(const TRule_Rows &rows, const TRule_Table_Layout &layout, int row)
+{
+    int left = EtherCAT_Table_Rows;
+    for (int i : Rule_Walk(rows, layout)) {
+        const QString count = rows.at(i).value(2);
+        if (i != row - 1 && Rule_In_Range(count, 1, EtherCAT_Table_Rows))
+            left -= Rule_Int(count);
+    }
+    QStringList items;
+    for (int n = 1; n <= left; ++n)
+        items << QString::number(n);
+    return items;
+}
 
 TFEtherCATSlave_Group::TFEtherCATSlave_Group(QWidget *parent)
         : TRuleEditor(QStringLiteral("FEtherCATSlave_Group"), 800, 337, parent)
@@ -33,6 +49,9 @@
         TRuleGrid *g = Add_Table(t);
         for (int c = 0; c < 4; ++c)
             g->setColumnWidth(c, widths[c]);
+        // Num Variables: a list of the counts still free, which takes typed text too.
+        g->Set_Combo_Items_By_Row(
+                2, [g, layout = t.layout](int row) { return Free_Variable_Counts(g->Rows(), layout, row); }, true);
         (sm ? ACG_Group_StoM : ACG_Group_MtoS) = g;
     }
 }
